Shipped files are found without regard to case, but the first write of a file into the per-user folder takes its folder names exactly as spelled. If "Sample" already exists there, writing "sample/b.dat" makes a second folder beside it, and user copies end up divided between the two. A new user copy should go into the existing folder, whatever case the name uses.

When resolveFile handles a name beside the program and there is no user copy yet, it builds loc.writePath by joining user, a slash and rel. The rel part keeps the caller's spelling, so nothing checks whether the per-user folder already has that subfolder in another case. Reads go through findNoCase, which matches each segment without regard to case, so reading and writing disagree about what counts as the same folder.

Suppose the per-user folder is /u/Vellora and it holds Sample/a.dat. Resolving "sample/b.dat" for the first time gives the write path /u/Vellora/sample/b.dat today, and writePath creates the folders of that path, so Sample and sample then sit side by side. A later read of "sample/a.dat" probably enters the exact match sample, does not find a.dat there, and leaves userCopy empty. In that case loc.readPath falls back to loc.shippedPath, and the user's saved version is silently ignored. With the new lines the write path is /u/Vellora/Sample/b.dat, and no second folder appears.

I put the walk in a small helper, newFilePath, which calls findNoCase for one folder segment at a time and moves into each folder it finds. Calling findNoCase once on the whole parent path would be shorter, but it returns an empty text as soon as any level is missing. For "sample/set/c.dat" with Sample present and set absent, that would lose the match on Sample. The walk gives /u/Vellora/Sample/set/c.dat instead. Lowercasing every write path is no better, because it would miss folders that already exist with capitals.

Some cases need care. A match counts only if it is a folder: if a plain file named SAMPLE is in the way, following it would give a path that cannot be created, so the helper keeps the given spelling from that point on, as happens today. The last segment is the file itself and is never looked up, because the helper runs only when userCopy is empty. A name with no folder part, such as the version.dat that the update check writes, therefore resolves as before. The helper creates nothing, which matters because resolveFile also serves plain reads. If two spellings of a folder already exist, the exact one is preferred and their contents are not merged; moving user files around is not something a path lookup should do.

A test should create Sample in a temporary user folder, resolve "sample/b.dat", and expect the write path to lie inside Sample. It should then call writePath and check that no folder named sample has appeared. Further cases worth pinning down are the partly missing "sample/set/c.dat", a plain file occupying the folder's name, and a user folder with no matching subfolder, where the write path keeps the spelling it was given. The declared interface stays as it is, so callers such as the INI file code, which use resolveFile directly, get the new write path without any change of their own.

@@ -241,6 +241,33 @@
     return QFileInfo::exists(current) ? QDir::cleanPath(current) : QString();
 }
 
+namespace {
+// Where a new file "relative" goes below "folder": into the folders already
+// there, each matched as findNoCase does (the exact spelling first), so that
+// another spelling of a folder's name does not make a second folder. From the
+// first missing folder on, and for the file itself, names stay as given.
+// Creates nothing.
+QString newFilePath(const QString &folder, const QString &relative)
+{
+    QString current = folder;
+    const QStringList segments = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    bool present = true; // every folder so far exists
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (present && i + 1 < segments.size()) {
+            const QString found = findNoCase(current, segments.at(i));
+            // A plain file of that name cannot hold the new one.
+            present = !found.isEmpty() && QFileInfo(found).isDir();
+            if (present) {
+                current = found;
+                continue;
+            }
+        }
+        current += QLatin1Char('/') + segments.at(i);
+    }
+    return current;
+}
+} // namespace
+
 FileLocation resolveFile(const QString &name)
 {
     FileLocation loc;
@@ -257,7 +284,7 @@
         const QString userCopy = findNoCase(user, rel);
         loc.shippedPath = findNoCase(program, rel);
         loc.readPath = userCopy.isEmpty() ? loc.shippedPath : userCopy;
-        loc.writePath = userCopy.isEmpty() ? user + QLatin1Char('/') + rel : userCopy;
+        loc.writePath = userCopy.isEmpty() ? newFilePath(user, rel) : userCopy;
         return loc;
     }
 
